The batch letter tests leave much of a print job unchecked. A run over the whole address file has its pages counted, but only the first three are read, so a wrong name further on would pass. Check such a run whole: each non-blank last name on as many pages as its live records and copies call for, also after records are deleted.

Pin down which pages `--current` and `--filter` print, with and without `--copies`, up to 999 copies. Refuse 1000 copies, the record just past the end and another incomplete filter. Refusals must leave no PDF, and no check may read an earlier run's output.

The test of the `--all` run asks for two copies per letter, and it checks the page count with a regular expression over the output of `pdfinfo`. After that it reads pages 1, 2 and 3 with `pdftotext` and compares them with the first two last names. Every page after the third is only counted, although the test name promises that every live record gets its copies.

Take five live records with the last names A, B, C, D and E. Ten pages come out, ideally two for each name. Suppose page 7 wrongly carries B instead of D. The present lines find ten pages, read A, A and B on the first three, and pass. The new lines count the text "Dear B, hello." three times where two are owed, and "Dear D, hello." once where two are owed, so both counts fail and the messages name the texts.

To get there I need the text of each page of the document. One `pdftotext` process per page would work, but it grows with the sample file. `pdftotext` ends each page with a form feed, so a single call and a split on that character give the same pages. The part after the last form feed must be blank, and the number of pages found this way must agree with `pdfinfo`. A mistake in the splitting therefore shows up as a failure and cannot hide one.

I do not compare the whole `--all` run as an ordered list. The present loop fixes the order for the first two names only, and I keep that loop with its exact comparison. For the rest of the job the question is who gets a letter and how often, so `expectLetterForEach` counts pages per last name. Two records that share a last name simply add up: with two copies each, that name is owed four pages.

Two details of the sample data matter for this count. A live record may have a blank last name, and what the merge does with the space around an empty marker is not something these tests decide. Such a record still counts towards the page total, but no text is demanded for it. The other detail is ligatures: a PDF may give "fi" back as one character. Both sides are therefore brought to normalization form KC before counting, while the exact comparison of the first three pages stays without it.

The list of last names is not enough for testing the other ways of choosing records. `--current` takes a record number, and a filter can use `RECNO()`, but `liveLastNames` throws the numbers away. I replace it with `liveRecords`, which keeps `recNo()` beside the name. It still walks the file in the same order and still leaves out records whose `ISDEL` is true. The new test can then take the first two live records, whatever their numbers are in the sample.

That test is a table of arguments and expected pages. If the first two live records are number 1 with A and number 2 with B, then `--current 2` must give B, and `--current 2 --copies 3` must give B, B, B. `--filter "RECNO() <= 2"` must give A, B, and with two copies A, A, B, B. Naming the numbers in reverse, as in `RECNO() = 2 .OR. RECNO() = 1`, must still give A, B, because a filter selects records and does not order them. An ordered comparison is justified here, since the first pages of the `--all` run already fix the order of these two records.

The refusal text says that `--copies` must lie between 1 and 999, but the present row only tries 0. The upper limit deserves a check from both sides. 1000 becomes a further refusal with the same message, and 999 for a single record must succeed with 999 identical pages. One record keeps that job small, and reading it costs one `pdftotext` call.

The row for a missing record uses 99999, which is far beyond any small file and would not notice an off-by-one error at the end. I add the number just past the last record, taken from `recordCount()` of the sample itself. That count includes deleted records, which is right here: a deleted record exists and gets the other refusal, "No records to print". The second incomplete filter, `RECNO() <=`, is broken in the same way as `LNAME =` but fails on a numeric comparison.

The refusal loop checks the exit code and the message, but not the file. A script that finds an `out.pdf` after a refused run could send it on, so each refused run must leave none, and it must not report "Letter Print Completed!" either. The test with deleted records already demands both for selections that come out empty.

All runs of one test write to the same path. At present the deleted-records test relies on the fact that no run before its checks has printed, which its comment says. My new tests print several times in a row, so a run that silently wrote nothing could be judged by its predecessor's pages. Letting `letters` remove `out.pdf` before it starts the tool settles this for all callers. It also spares the tests any assumption about how the tool treats an existing output file. A separate file name per run would need another parameter in every call for the same effect.

The test with deleted records ends with a filtered run that prints one page. I keep that check, now through the common page reader, and follow it with an `--all` run. By then record 2 carries `ISDEL` alone and record 3 carries both marks, so `liveRecords` leaves both out, and the printed job must match that list with one copy each. This covers the option most likely to be used on a real file.

The letter with 8-bit text reads only page 1 of its PDF. Since it prints one record once, exactly one page should exist, so I assert that before matching the quotes, the dash and the euro sign. The regular expression itself stays as it is.

Nothing in the tool or its messages has to change. The fixture keeps its stored letter, and the expected sentence moves into `greeting`, so that the ordered and the counted comparisons use the same wording. What remains to be confirmed by running the tests is the 999-page job, which probably stays far below the two-minute limit of a batch run.

@@ -1,11 +1,14 @@
 // quillpost-batch letters as a script runs it: the real program in a new
 // program folder (set up with the sample file), a stored letter merged with
 // every live record into a PDF, in the markers' fonts; a letter another tool
-// stored with 8-bit text; and the refusals.
+// stored with 8-bit text; the records and copies that the options choose; and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +33,15 @@
   int exitCode;
   QString messages;
 };
+
+// A live record of the sample file: its number, as --current and RECNO() use it, and its last name.
+struct LiveRecord {
+  uint32_t recNo;
+  QString lastName;
+};
+
+// The text that the Greeting letter stored by SetUp prints for a last name.
+QString greeting(const QString& lastName) { return "Dear " + lastName + ", hello."; }
 
 // Runs a helper such as pdfinfo with the inherited environment and returns its standard output. A
 // run longer than 60 seconds fails the test, but whatever was read is still returned.
@@ -86,24 +98,61 @@
             QString::fromUtf8(p.readAllStandardError())};
   }
   // Every run names the sample address file and writes the same out.pdf, and extra flags are
-  // appended after these.
+  // appended after these. The PDF of an earlier run is removed first, so whatever is there
+  // afterwards was written by this run.
   BatchRun letters(const QStringList& extra, const QString& letter = "Greeting") {
+    QFile::remove(pdf);
     return batch(QStringList{"letters", "--file", "SAMPLE.DBF", "--letter", letter, "--pdf", pdf} +
                  extra);
   }
-  // Opens the sample file directly and lists, in file order, the last names of records whose ISDEL
-  // field is false. The tests compare this list with the printed pages.
-  QStringList liveLastNames() {
-    data::RecordCursor cursor;
-    data::Apollo engine(&cursor);
+  // Opens this test's sample file directly, without the exclusive lock.
+  void openSample(data::RecordCursor& cursor) {
     platform::ScriptedUi ui;
     EXPECT_TRUE(data::AddressFiles(ui).openTableFile(
         data::findFileNoCase(home.path(), "DATA/SAMPLE.DBF"), cursor, false));
-    QStringList names;
+  }
+  // Lists, in file order, the records of the sample file whose ISDEL field is false. The tests
+  // compare this list with the printed pages.
+  QList<LiveRecord> liveRecords() {
+    data::RecordCursor cursor;
+    openSample(cursor);
+    QList<LiveRecord> live;
     for (cursor.first(); !cursor.eof(); cursor.next()) {
-      if (!cursor.logical("ISDEL")) names << cursor.text("LNAME");
+      if (!cursor.logical("ISDEL")) live << LiveRecord{cursor.recNo(), cursor.text("LNAME")};
     }
-    return names;
+    return live;
+  }
+  // The page count pdfinfo reports for out.pdf, or -1 (and a failure) when it reports none.
+  int pageCount() {
+    const QString info = run("pdfinfo", {pdf});
+    const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
+    EXPECT_TRUE(m.hasMatch()) << info.toStdString();
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+  }
+  // The text of each page of out.pdf, with runs of white space reduced to one blank.
+  QStringList pageTexts() {
+    QStringList pages = run("pdftotext", {pdf, "-"}).split('\f');
+    // pdftotext ends every page with a form feed, so the last part lies after the last page.
+    EXPECT_TRUE(pages.takeLast().trimmed().isEmpty());
+    for (QString& page : pages) page = page.simplified();
+    EXPECT_EQ(pages.size(), pageCount());
+    return pages;
+  }
+  // Checks that pages holds the given number of copies for each live record, in any order. Records
+  // that share a last name add up; one with a blank last name counts only towards the total. Form
+  // KC takes apart the ligatures that a PDF may give back as one character.
+  void expectLetterForEach(const QList<LiveRecord>& live, int copies, QStringList pages) {
+    EXPECT_EQ(pages.size(), live.size() * copies);
+    for (QString& page : pages) page = page.normalized(QString::NormalizationForm_KC);
+    QMap<QString, int> owed;
+    for (const LiveRecord& record : live) {
+      if (record.lastName.isEmpty()) continue;
+      const QString text = greeting(record.lastName).simplified();
+      owed[text.normalized(QString::NormalizationForm_KC)] += copies;
+    }
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
+      EXPECT_EQ(pages.count(it.key()), it.value()) << it.key().toStdString();
+    }
   }
 
   QTemporaryDir home;
@@ -118,23 +167,58 @@
   const BatchRun r = letters({"--all", "--copies", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.messages.toStdString();
   EXPECT_TRUE(r.messages.contains("Letter Print Completed!"));
-  const QStringList names = liveLastNames();
-  ASSERT_GT(names.size(), 1);
-  const QString info = run("pdfinfo", {pdf});
-  EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(names.size() * 2))))
-      << info.toStdString();
+  const QList<LiveRecord> live = liveRecords();
+  ASSERT_GT(live.size(), 1);
+  const QStringList pages = pageTexts();
+  expectLetterForEach(live, 2, pages);
   // Pages 1 and 2 are the two copies for the first name and page 3 starts the second, since (page
   // - 1) / 2 gives 0, 0 and 1.
   for (int page : {1, 2, 3}) {
-    const QString text =
-        run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    EXPECT_EQ(text.simplified(), "Dear " + names[(page - 1) / 2] + ", hello.");
+    EXPECT_EQ(pages.value(page - 1), greeting(live[(page - 1) / 2].lastName));
   }
   // pdffonts lists the fonts in the PDF, and both the bold sans of the marker and the serif of the
   // body must appear.
   const QString fonts = run("pdffonts", {pdf});
   EXPECT_TRUE(fonts.contains("LiberationSans-Bold")) << fonts.toStdString();
   EXPECT_TRUE(fonts.contains("LiberationSerif")) << fonts.toStdString();
+}
+
+// --current and --filter print the records they name and no other, in file order, with the copies
+// of one record together.
+TEST_F(LetterBatchTest, EachChoicePrintsItsRecordsAndCopies) {
+  const QList<LiveRecord> live = liveRecords();
+  ASSERT_GT(live.size(), 1);
+  const QString one = QString::number(live[0].recNo);
+  const QString two = QString::number(live[1].recNo);
+  const QString a = greeting(live[0].lastName);
+  const QString b = greeting(live[1].lastName);
+  struct Case {
+    QStringList args;
+    QStringList pages;
+  } cases[] = {
+      {{"--current", one}, {a}},
+      {{"--current", two}, {b}},
+      {{"--current", two, "--copies", "3"}, {b, b, b}},
+      {{"--filter", "RECNO() = " + two}, {b}},
+      {{"--filter", "RECNO() <= " + two}, {a, b}},
+      {{"--filter", "RECNO() <= " + two, "--copies", "2"}, {a, a, b, b}},
+      // A filter selects records; the order in which it names them does not matter.
+      {{"--filter", "RECNO() = " + two + " .OR. RECNO() = " + one}, {a, b}},
+  };
+  for (const Case& c : cases) {
+    const std::string args = c.args.join(' ').toStdString();
+    const BatchRun r = letters(c.args);
+    ASSERT_EQ(r.exitCode, 0) << args << ": " << r.messages.toStdString();
+    EXPECT_TRUE(r.messages.contains("Letter Print Completed!")) << args;
+    EXPECT_EQ(pageTexts().join('\n').toStdString(), c.pages.join('\n').toStdString()) << args;
+  }
+
+  // The most copies that --copies allows.
+  const BatchRun r = letters({"--current", one, "--copies", "999"});
+  ASSERT_EQ(r.exitCode, 0) << r.messages.toStdString();
+  const QStringList pages = pageTexts();
+  EXPECT_EQ(pages.size(), 999);
+  EXPECT_EQ(pages.count(a), 999);
 }
 
 TEST_F(LetterBatchTest, EightBitTextStoredByAnotherToolPrintsAsItsCodePageSays) {
@@ -159,15 +243,22 @@
   // Prints only record 1, with the letter named Quoted.
   const BatchRun r = letters({"--current", "1"}, "Quoted");
   ASSERT_EQ(r.exitCode, 0) << r.messages.toStdString();
-  const QString text = run("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
-  EXPECT_TRUE(
-      text.simplified().contains(QRegularExpression("^\u201cDear\u201d \\S+ \u2013 \u20ac5$")))
-      << text.toStdString();
+  const QStringList pages = pageTexts();
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QRegularExpression("^\u201cDear\u201d \\S+ \u2013 \u20ac5$")))
+      << pages[0].toStdString();
 }
 
 // Each row changes one argument or letter from a run that otherwise succeeds. The tool must exit
-// with 1 and print a message naming that one cause.
+// with 1, print a message naming that one cause and write no PDF.
 TEST_F(LetterBatchTest, RefusalsSayWhy) {
+  // The number just past the last record, deleted records included.
+  QString beyond;
+  {
+    data::RecordCursor cursor;
+    openSample(cursor);
+    beyond = QString::number(cursor.recordCount() + 1);
+  }
   struct Case {
     QStringList args;
     QString letter;
@@ -175,13 +266,20 @@
   } cases[] = {
       {{"--all"}, "Nope", "No letter is called \"Nope\"."},
       {{"--all", "--copies", "0"}, "Greeting", "--copies must lie between 1 and 999."},
+      {{"--all", "--copies", "1000"}, "Greeting", "--copies must lie between 1 and 999."},
       {{"--current", "99999"}, "Greeting", "The address file has no record 99999."},
+      {{"--current", beyond}, "Greeting", "The address file has no record " + beyond + "."},
       {{"--filter", "LNAME ="}, "Greeting", "The filter \"LNAME =\" is not a valid expression"},
+      {{"--filter", "RECNO() <="},
+       "Greeting",
+       "The filter \"RECNO() <=\" is not a valid expression"},
   };
   for (const Case& c : cases) {
     const BatchRun r = letters(c.args, c.letter);
     EXPECT_EQ(r.exitCode, 1) << c.message.toStdString();
     EXPECT_TRUE(r.messages.contains(c.message)) << r.messages.toStdString();
+    EXPECT_FALSE(r.messages.contains("Letter Print Completed!")) << c.message.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf)) << c.message.toStdString();
   }
 }
 
@@ -226,17 +324,22 @@
     EXPECT_TRUE(r.messages.contains("No records to print"))
         << args.join(' ').toStdString() << ": " << r.messages.toStdString();
     EXPECT_FALSE(r.messages.contains("Letter Print Completed!")) << args.join(' ').toStdString();
-    // No run in this test has printed yet, so a missing file shows that each refused run created
-    // nothing.
+    // letters() removes out.pdf before it starts the tool, so a missing file shows that this
+    // refused run created nothing.
     EXPECT_FALSE(QFile::exists(pdf)) << args.join(' ').toStdString();
   }
 
   // Of records 1 to 3, the deleted 2 and 3 are skipped, leaving a single page for the first name.
   const BatchRun r = letters({"--filter", "RECNO() <= 3"});
   ASSERT_EQ(r.exitCode, 0) << r.messages.toStdString();
-  const QString info = run("pdfinfo", {pdf});
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-  EXPECT_EQ(run("pdftotext", {pdf, "-"}).simplified(), "Dear " + first + ", hello.");
+  const QStringList pages = pageTexts();
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(pages[0], greeting(first));
+
+  // A run over the whole file passes over both kinds of deleted record too.
+  const BatchRun all = letters({"--all"});
+  ASSERT_EQ(all.exitCode, 0) << all.messages.toStdString();
+  expectLetterForEach(liveRecords(), 1, pageTexts());
 }
 
 }  // namespace
